The copy tests compare a copied report with its source, but they do not cover a copy that is used after its source has been freed. Add coverage showing that such a copy still saves the same and keeps its references, because a copy has to outlive its source.

The check on the data set list compares `copy.DataSets().Items(0)->DataSet()` with the object that `copy.FindObject` returns for "Prices". That proves the entry points into the copy, but the source report is probably still alive when the check runs. If the copy kept borrowing something from the source that no check compares directly, everything would still look right. I want a case where the source is gone before the copy is examined.

The new case holds the source in a `std::unique_ptr`, so that `source.reset()` frees it at a definite point while `copy` lives on. An inner scope would also work, but the order of copying, saving, freeing and checking is the point of the test, and an explicit `reset` makes that order easy to read. This needs the `<memory>` header. The source is saved just before it is freed, because there is nothing to compare with afterwards.

Comparing the saved forms is not enough by itself. A `TzelDataSetLink` turns its reference empty when the data set is freed but still answers with the name it was given, so a band that had lost its data set could still store "Prices" as its `DataSetName`. `FlowTo` likewise returns `nullptr` once its target is freed. The test therefore also follows the two references and looks at the objects they reach.

With the report that `build` makes, `memo->FlowTo()` on the copy's Memo1 must still be an object named "Memo2" after the reset, and `band->DataSet()` on MasterData1 must still be one named "Prices". A copy that pointed at the source's objects would give `nullptr` for both, and the `ASSERT_NE` checks stop the test there before a null pointer is dereferenced. Today no check in this place examines either value after the source is freed. I expect the case to pass with the program as it stands, since the copy is meant to refer to its own objects.

@@ -14,6 +14,7 @@
 #include "view_testsupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -87,6 +88,27 @@
     EXPECT_EQ(copy.DataSets().Items(0)->DataSet(), copy.FindObject(QStringLiteral("Prices")));
 }
 
+TEST_F(Copying, ACopyOutlivesItsSource)
+{
+    auto source = std::make_unique<TzelReport>();
+    build(*source);
+    TzelReport copy;
+    copy.AssignAll(source.get());
+    const auto saved = save(*source);
+    source.reset();
+    EXPECT_EQ(save(copy), saved);
+
+    // A reference into the freed source would be empty by now.
+    auto *memo = dynamic_cast<TzelMemoView *>(copy.FindObject(QStringLiteral("Memo1")));
+    ASSERT_NE(memo, nullptr);
+    ASSERT_NE(memo->FlowTo(), nullptr);
+    EXPECT_EQ(memo->FlowTo()->Name(), QStringLiteral("Memo2"));
+    auto *band = dynamic_cast<TzelMasterData *>(copy.FindObject(QStringLiteral("MasterData1")));
+    ASSERT_NE(band, nullptr);
+    ASSERT_NE(band->DataSet(), nullptr);
+    EXPECT_EQ(band->DataSet()->Name(), QStringLiteral("Prices"));
+}
+
 TEST_F(Copying, WhatACopyRefusesIsAnErrorOfTheReport)
 {
     TzelReport report;
